When a mesh has been refined, the listing D1.TXT does not say which nodes hang in the middle of a larger element's side. Anyone checking the printed mesh has to work that out from the coordinates.

Please have the listing name the hanging nodes at its end, ordered by node number. Each entry should give the element and side the node hangs on and the two end nodes of that side. This should hold wherever the listing text is produced. A mesh without hanging nodes must keep exactly the listing it has today, and IrrKno.bin must keep its contents.

The listing text built by `D1Text` stops after the element rows: the loop over the elements closes, a line holding one blank follows, and the function returns `t`. Nothing after the element rows tells the reader that some nodes are not corners of every element they touch. For a regular mesh that is fine, but for a refined mesh the listing leaves out the fact that most needs checking.

The information already exists at the moment of saving. `PasseIrrKnoAn` calls `HaengendeKnoten()`, compares the result with the IrrKno.bin on disk and returns the list, and `SchreibeModelldateien` keeps it as `haengend`. Each entry is an `SHaengenderKnoten` with `knoten`, `element` and `seite`, so a readable block needs no new geometry test. Using the same list also means that the listing and IrrKno.bin cannot disagree about which nodes hang.

The simplest approach is to call `HaengendeKnoten()` inside `D1Text` and leave everything else alone. A full save would then search for the hanging nodes twice, once for the listing and once for IrrKno.bin. The search is linear in the number of elements, so the cost is small, but two searches for one set of files are still awkward. I prefer to search once per save and hand the list to both consumers.

That needs two small rearrangements. The body of `D1Text` becomes an internal function `Netzliste`, which takes the list, and `D1Text` itself becomes a one-line call of `Netzliste(HaengendeKnoten())`. `PasseIrrKnoAn` takes the list as a parameter instead of computing and returning it. `SchreibeModelldateien` then fetches the list first and passes it to both, and `SchreibeMitIrrKno` passes a fresh `HaengendeKnoten()`, so it still does one search as before.

The public signature of `D1Text` has to stay as it is. The sample-position tool calls `geo::D1Text()` directly and writes the result itself, and it should get the same block for a refined mesh without any change on its side. Because the wrapper does the search, a caller without a list of its own gets the complete text.

The block itself comes from `HaengendeKnotenText`. It returns an empty string for an empty list, before any heading is added, so an unrefined mesh gets the listing it gets today, byte for byte. For a refined mesh the block follows the blank line that closes the element rows, so every earlier line also keeps its bytes. A reader of the file that goes from the top therefore finds the node and element rows where they were.

For the end nodes I rely on the rule in `Elementsatz` that side k runs from `knoten[k]` to `knoten[k+1]`. Side 4 needs care, because `knoten[5]` does not exist and the side closes back to corner 1. The expression `k.seite % 4 + 1` gives 2, 3 and 4 for sides 1 to 3, and 1 for side 4. The element number can be used as an index directly, since the list is made from the mesh in the same tables.

As an example, take element 1 with the corners 1, 2, 5 and 4, and two smaller elements on its right that meet at node 3, halfway between nodes 2 and 5. The list holds one entry: node 3, element 1, side 2. Under the present code the text ends with the row of the last element and the line with one blank. With the new code a heading, a column line and one row follow, with the numbers 3, 1, 2, 2 and 5. One more line with a single blank closes the block, as it does after the element rows.

The order of the rows matters once there are several. `HaengendeKnoten` returns its entries in element and side order, which suits IrrKno.bin but not someone looking up a node number. Suppose element 2 with the corners 6, 7, 12 and 11 has node 9 hanging on side 4, and element 5 has node 4 hanging on side 1. The list then names node 9 first, while the block lists node 4 first. The row for node 9 ends with the end nodes 11 and 6, which is the wrap-around case of side 4.

A suitable ordering already stands in `IrrKnoNennt` as the lambda `ordnung`, which compares `knoten`, then `element`, then `seite`. Rather than write the same comparison again, I make it a named function, `NachKnotennummer`, and use it in both places. The comparison in `IrrKnoNennt` keeps its meaning, because the `std::tie` expression is the same.

Sorting must not leak into the stored file. `HaengendeKnotenText` takes its vector by value and sorts that copy, so `haengend` in `SchreibeModelldateien` keeps its element and side order. `PasseIrrKnoAn` therefore passes the same sequence to `IrrKnoBytes` as before. The group also still receives D1.TXT first and IrrKno.bin after it, so the order in which the files are handed over does not change.

The check on `haengend.empty()`, which decides whether the marker files of the adaptive run go, reads the same list under the same name. Only the source of the list moves up by one statement, and nothing between the old and the new position alters the mesh tables. The comment above that place says what the list is used for, so it has to mention the listing as well. The comment on `PasseIrrKnoAn` must no longer promise a return value.

The heading contains an umlaut, and the listing is a code page 850 text. I pass "Hängende Knoten" through `Utf8ZuCp850`, so that the ä becomes the single byte 0x84 rather than two UTF-8 bytes. The column line is plain ASCII. The numbers are written with `HaengeGanzzahlAn` in widths 7, 9, 7, 12 and 12, which are the widths of the column titles including the blanks before them. Node numbers go up to 3000, so four digits fit every column.

A test should pin down four things. A mesh without hanging nodes yields a listing with no such heading. The mesh with node 3 on side 2 of element 1 yields the row with end nodes 2 and 5, and a node on side 4 shows corner 4 followed by corner 1. With two hanging nodes found in descending order, the listing sorts them while the numbers in IrrKno.bin stay in the order of `HaengendeKnoten`. Some other program probably displays D1.TXT as plain text, and it is worth checking that none of them expects the file to end with the element rows.

@@ -107,6 +107,12 @@
     return b;
 }
 
+// Order by node number, then by element and side.
+bool NachKnotennummer(const SHaengenderKnoten& a, const SHaengenderKnoten& b)
+{
+    return std::tie(a.knoten, a.element, a.seite) < std::tie(b.knoten, b.element, b.seite);
+}
+
 // The file names exactly these hanging nodes, in any order.
 bool IrrKnoNennt(const Bytes& datei, std::vector<SHaengenderKnoten> h)
 {
@@ -122,27 +128,22 @@
         k.element = l.I32();
     for (auto& k : d)
         k.seite = l.U16();
-    auto ordnung = [](const SHaengenderKnoten& a, const SHaengenderKnoten& b) {
-        return std::tie(a.knoten, a.element, a.seite) < std::tie(b.knoten, b.element, b.seite);
-    };
-    std::sort(d.begin(), d.end(), ordnung);
-    std::sort(h.begin(), h.end(), ordnung);
+    std::sort(d.begin(), d.end(), NachKnotennummer);
+    std::sort(h.begin(), h.end(), NachKnotennummer);
     return d == h;
 }
 
-// Adds IrrKno.bin to the group when it does not name the hanging nodes of
-// the mesh in the tables: written anew with them (0 when there are none, so
-// that no list of an older mesh stays beside the new files). No file and no
-// hanging node: nothing. Returns the hanging nodes.
-std::vector<SHaengenderKnoten> PasseIrrKnoAn(CDateigruppe& gruppe)
-{
-    std::vector<SHaengenderKnoten> haengend = HaengendeKnoten();
+// Adds IrrKno.bin to the group when it does not name haengend, the hanging
+// nodes of the mesh in the tables: written anew with them (0 when there are
+// none, so that no list of an older mesh stays beside the new files). No
+// file and no hanging node: nothing.
+void PasseIrrKnoAn(CDateigruppe& gruppe, const std::vector<SHaengenderKnoten>& haengend)
+{
     const std::string irrKno = Dateipfad(Positionsverzeichnis, Datei::IrrKno);
     Bytes alt;
     const bool altVorhanden = LeseDatei(irrKno, alt);
     if ((altVorhanden || !haengend.empty()) && !(altVorhanden && IrrKnoNennt(alt, haengend)))
         gruppe.Hinzufuegen(irrKno, IrrKnoBytes(haengend));
-    return haengend;
 }
 
 // One model file written by a table on its own, with IrrKno.bin as the
@@ -154,7 +155,7 @@
     const std::string pfad = Dateipfad(Positionsverzeichnis, datei);
     CDateigruppe gruppe;
     gruppe.Hinzufuegen(pfad, SaetzeAlsBytes(tabelle, n));
-    PasseIrrKnoAn(gruppe);
+    PasseIrrKnoAn(gruppe, HaengendeKnoten());
     std::string fehlpfad;
     if (!gruppe.Schreibe(&fehlpfad)) {
         MeldeAnlegefehler(fehlpfad, Symbol::Fehler);
@@ -224,7 +225,39 @@
     return FormatiereC("%s der %i. %i. %04i", tag, z.tag, z.monat, z.jahr);
 }
 
-std::string D1Text()
+namespace {
+
+// The listing's block of hanging nodes, by node number: the node, the
+// element and the side (1..4) it hangs on, and the two end nodes of that
+// side. Empty for a mesh without hanging nodes.
+std::string HaengendeKnotenText(std::vector<SHaengenderKnoten> h)
+{
+    std::string t;
+    if (h.empty())
+        return t;
+    std::sort(h.begin(), h.end(), NachKnotennummer);
+    t.reserve(100 + 48 * h.size());
+    t += " " + Utf8ZuCp850("Hängende Knoten") + "\n";
+    t += " \n";
+    t += " Knoten  Element  Seite  von Knoten  bis Knoten\n";
+    t += " \n";
+    // "%7i%9i%7i%12i%12i" per hanging node, the widths of the titles above
+    for (const SHaengenderKnoten& k : h) {
+        const Elementsatz& e = Elementtabelle[k.element];
+        HaengeGanzzahlAn(t, k.knoten, 7);
+        HaengeGanzzahlAn(t, k.element, 9);
+        HaengeGanzzahlAn(t, k.seite, 7);
+        // side 4 runs from corner 4 back to corner 1
+        HaengeGanzzahlAn(t, e.knoten[k.seite], 12);
+        HaengeGanzzahlAn(t, e.knoten[k.seite % 4 + 1], 12);
+        t += '\n';
+    }
+    t += " \n";
+    return t;
+}
+
+// Text of D1.TXT for the mesh in the tables; haengend: its hanging nodes.
+std::string Netzliste(const std::vector<SHaengenderKnoten>& haengend)
 {
     std::string t;
     t.reserve(200 + 60 * static_cast<std::size_t>(AnzKnoten + AnzElemente));
@@ -283,7 +316,15 @@
         t += '\n';
     }
     t += " \n";
+    t += HaengendeKnotenText(haengend);
     return t;
+}
+
+} // namespace
+
+std::string D1Text()
+{
+    return Netzliste(HaengendeKnoten());
 }
 
 bool SchreibeD1()
@@ -316,10 +357,11 @@
     gruppe.Hinzufuegen(Dateipfad(v, Datei::Elemente1), SaetzeAlsBytes(Elementtabelle, ne));
     gruppe.Hinzufuegen(Dateipfad(v, Datei::Knoten1), SaetzeAlsBytes(Knotentabelle, nk));
     gruppe.Hinzufuegen(Dateipfad(v, Datei::Feder1), SaetzeAlsBytes(Federtabelle, nk));
-    gruppe.Hinzufuegen(Dateipfad(v, Datei::D1Txt), D1Text());
-    // The hanging nodes of the mesh written: IrrKno.bin is kept while it
-    // names them, else written anew.
-    const std::vector<SHaengenderKnoten> haengend = PasseIrrKnoAn(gruppe);
+    // The hanging nodes of the mesh written: D1.TXT lists them, IrrKno.bin
+    // is kept while it names them, else written anew.
+    const std::vector<SHaengenderKnoten> haengend = HaengendeKnoten();
+    gruppe.Hinzufuegen(Dateipfad(v, Datei::D1Txt), Netzliste(haengend));
+    PasseIrrKnoAn(gruppe, haengend);
     // A changed mesh: the hanging-node edges of the old mesh's results go,
     // and so do the marker files of its adaptive run once no hanging node
     // is left (the mesh is then a start mesh the solver may refine again).
